Four functions that find line numbers in a PO file's text, `EntryLines`, `DomainLine`, `NulLines` and `InvalidUtf8Lines`, each carry their own copy of the same index arithmetic for cutting the content into lines and counting them. The rule about where a line ends, and what happens after the last one, is therefore spelled out four times, in two slightly different spellings. Please state that rule in one place, so that each function shows just what it looks for in a line. The line numbers that users see in messages must stay exactly as they are.

`EntryLines`, `DomainLine`, `NulLines` and `InvalidUtf8Lines` all begin with the same scaffolding. They keep `start` and `number`, search for the next `'\n'` from `start`, replace `npos` by `content.size()`, increment `number`, cut out the line with `substr(start, end - start)`, and finish the loop body with `start = end + 1`. What a function really asks of a line sits between these steps. In `DomainLine` that is a single condition, surrounded by six lines of bookkeeping.

The copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree. `ReadPo` probably puts these numbers into the problems it reports, so a copy that counted differently would send a user to the wrong line. The spelling already varies a little: two functions compare with `std::string_view::npos` and the other two with `content.npos`. That is harmless, but a reader has to check that it is.

The loop form is also fragile. The `for` header has an empty step, because the real step is the `start = end + 1` at the bottom of the body. Anyone who adds an early `continue` to one of these bodies skips that assignment, and the loop then reads the same line for ever. I want the advance to happen in the loop condition, where the body cannot bypass it.

So I introduce a small class, `TLineCursor`, which holds the unread rest of the text, the current line and its number. `Next()` returns false when the rest is empty. Otherwise it takes the line up to the next `'\n'`, drops that line and its `'\n'` from the rest, and increments the number. Each function then reads `for (TLineCursor cursor(content); cursor.Next();)` and asks the cursor for `Text()` and `Number()`.

I considered a helper that calls a lambda for every line. It suits three of the functions, but `DomainLine` returns from the middle of its loop, so the lambda would need a stop signal that the other three have no use for. With a cursor, a plain `return cursor.Number()` works. `std::getline` on a string stream would copy the whole content just to walk over it, and collecting the lines in a vector first would allocate memory for something that is read once and in order. The cursor only holds views into `content`, which outlives it in each of the four functions.

The end of the text is the edge that matters. Take `msgctxt "A"`, a line feed, `msgid "a"` and a final line feed, 22 bytes in all. In the present `EntryLines`, the first line has `end` 11 and the second runs from 12 to 21, after which `start` is 22 and the loop stops. The result is one entry on line 1, since `contextLine` is 1 when the `msgid` line arrives. With the cursor, the first `Next()` removes 12 bytes and the second removes the remaining 10. The third finds the rest empty and returns false, and the result is again one entry on line 1.

Without the final line feed the same text has 21 bytes. The present code finds no `'\n'` after position 12, sets `end` to 21 and `start` to 22, and stops. The cursor gets `npos` from its search, takes the remaining 9 bytes as the line and removes exactly those 9. That case needs its own branch, because removing one byte more than the rest holds would be undefined behaviour for `remove_prefix`. An empty content gives no line at all under either form, and an empty line in the middle still counts, since the rest is not empty when it begins with `'\n'`.

`InvalidUtf8Lines` deserves a separate look because it has an inner loop with a `break`. That `break` leaves only the loop over the bytes of one line, and the outer loop goes on with the next line, as it does now. For an `x` on line 1 and a lone byte 0xFF on line 2, with `first` equal to 1, both forms return line 2. With `first` equal to 3, both return nothing. The comparison `number >= first` simply becomes `cursor.Number() >= first`.

I leave the conditions themselves alone. `NulLines` and `InvalidUtf8Lines` share the same test for a comment line, but it concerns PO syntax and not the splitting of text, so it stays where it is. A carriage return before the `'\n'` also remains part of the line, as it does at present, and I say in the class comment that only the `'\n'` is left out. Signatures and return types do not change, so callers have nothing to adapt.

Tests should pin the numbers and not the class. Useful inputs for `ReadPo` are an entry after blank lines, a `domain` directive that splits the entries, and an invalid byte on the last line both with and without a final line feed. In each case the reported `Line` should be the one a text editor shows, and it should be the same before and after this change.

@@ -150,6 +150,30 @@
 };
 using TPoFilePtr = std::unique_ptr<std::remove_pointer_t<po_file_t>, TPoFileDeleter>;
 
+// Goes through a text line by line, each without its '\n'. A '\n' at the very
+// end of the text starts no further line.
+class TLineCursor {
+  public:
+    explicit TLineCursor(std::string_view content) : rest_(content) {}
+    // Steps to the next line; false when there is none left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        text_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+    std::string_view Text() const { return text_; }
+    // The line's number, from 1.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view text_;
+    int number_ = 0;
+};
+
 // Lines after "#" other than "#~" are comments; "#~" keeps an obsolete entry.
 std::string_view Keyword(std::string_view line) {
     auto skipBlanks = [](std::string_view s) {
@@ -176,32 +200,22 @@
 std::vector<int> EntryLines(std::string_view content) {
     std::vector<int> lines;
     int contextLine = 0;
-    int number = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        ++number;
-        const std::string_view word = Keyword(content.substr(start, end - start));
+    for (TLineCursor cursor(content); cursor.Next();) {
+        const std::string_view word = Keyword(cursor.Text());
         if (StartsWithWord(word, "msgctxt")) {
-            contextLine = number;
+            contextLine = cursor.Number();
         } else if (StartsWithWord(word, "msgid")) {
-            lines.push_back(contextLine != 0 ? contextLine : number);
+            lines.push_back(contextLine != 0 ? contextLine : cursor.Number());
             contextLine = 0;
         }
-        start = end + 1;
     }
     return lines;
 }
 
 // The line of the first "domain" directive, 0 when there is none.
 int DomainLine(std::string_view content) {
-    int number = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        ++number;
-        if (StartsWithWord(Keyword(content.substr(start, end - start)), "domain")) return number;
-        start = end + 1;
+    for (TLineCursor cursor(content); cursor.Next();) {
+        if (StartsWithWord(Keyword(cursor.Text()), "domain")) return cursor.Number();
     }
     return 0;
 }
@@ -391,15 +405,11 @@
 // The lines, from 1, whose strings hold a NUL; a comment's text is no string.
 std::vector<int> NulLines(std::string_view content) {
     std::vector<int> lines;
-    int number = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == content.npos) end = content.size();
-        ++number;
-        const std::string_view line = content.substr(start, end - start);
+    for (TLineCursor cursor(content); cursor.Next();) {
+        const std::string_view line = cursor.Text();
         const bool comment = !line.empty() && line.front() == '#' && !line.starts_with("#~");
-        if (line.find('\0') != line.npos || (!comment && HoldsNul(line))) lines.push_back(number);
-        start = end + 1;
+        if (line.find('\0') != line.npos || (!comment && HoldsNul(line)))
+            lines.push_back(cursor.Number());
     }
     return lines;
 }
@@ -408,22 +418,17 @@
 // text is no string.
 std::vector<int> InvalidUtf8Lines(std::string_view content, int first) {
     std::vector<int> lines;
-    int number = 0;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        if (end == content.npos) end = content.size();
-        ++number;
-        const std::string_view line = content.substr(start, end - start);
+    for (TLineCursor cursor(content); cursor.Next();) {
+        const std::string_view line = cursor.Text();
         const bool comment = !line.empty() && line.front() == '#' && !line.starts_with("#~");
-        if (number >= first && !comment) {
+        if (cursor.Number() >= first && !comment) {
             for (std::size_t at = 0; at < line.size();) {
                 if (!DecodeUtf8(line, at)) {
-                    lines.push_back(number);
+                    lines.push_back(cursor.Number());
                     break;
                 }
             }
         }
-        start = end + 1;
     }
     return lines;
 }
